The armed-enemy tests place the enemy straight above the ship, at the same x. A gun that always shoots straight down the arena therefore looks the same as one that aims. They also don't pin down when the gun first grows a bullet, or that it fires only one per activation.

For the small, medium and large armed enemies, please cover a ship lying off to either side, the half-second wait before the first bullet, and the gun staying empty for a while after its shot. Keep the existing case. A regression in any of these changes how every armed wave plays.

The present case puts the ship at (160, 0, 30) and each enemy at (160, 0, 200). With both at x 160, the direction from gun to ship is exactly (0, 0, -1). A gun that ignores the ship and fires along negative z gives the same flight as one that aims, so no check made from that position can tell them apart. The weakness is the layout of the case, and a stricter comparison on the same layout would not cure it.

The second gap is timing. The comment on playUntilFired says it plays frames until the gun has grown a bullet and let it go, two seconds at most. That is only an upper limit. A gun that grew its bullet on the first frame after activation would satisfy it just as well as one that waits. The gun's header promises a wait of ENEMY_GUN_FIRST_DELAY, which is 0.5 seconds, and one bullet per activation. Once a first bullet has been let go, that helper has no reason to look for a second.

For aiming, I keep the ship where it is and move the enemy to x 100 and x 220. Moving the ship is the obvious alternative, but spawnShip deliberately writes the ship's place into both world buffers, and a later setRootPosition might reach only the current one. Spawning a second ship from the same DnaWriter is no better, because it would probably append to a program that is already written. Each enemy is built afresh anyway, so placing it elsewhere costs nothing.

I compare directions rather than only the sign of the x movement. The test takes the bullet's position after release, plays one frame, normalises the distance flown and takes its dot product with the normalised direction to the ship. For an enemy at x 100, and assuming the bullet leaves from the enemy's own position, the way to the ship is (60, 0, -170), with a length of about 180.3. A bullet fired straight down scores 170 / 180.3, about 0.943, and fails the 0.99 threshold. An aimed bullet scores about 1. At x 220 the numbers are mirrored, so a gun that always leans to one side fails there.

The 0.99 threshold allows roughly eight degrees of error. That leaves room for rounding over a single short step, and it is still well inside the nineteen degrees or so between straight down and the ship. A bullet that does not move gives a zero vector when normalised, so its dot product is 0 and the check fails, as it should. I also assert that the gun has let the bullet go, so that running out of frames is reported as such and not as bad aim.

For the wait, a new helper, staysEmpty, plays drawn frames and answers false as soon as the gun holds a bullet. At a game step of 1/60 s, 0.5 seconds is 30 frames, and the test asks for one frame fewer. The division of the two floats may truncate to 29 instead of 30, so the check covers 28 or 29 frames. Either count ends before the delay is over, which means the test does not depend on which side of zero the countdown lands on in the thirtieth frame. A gun that grows a bullet at once fails in the first frame.

The same helper covers the single shot. After playUntilFired returns and the gun is confirmed empty, the test plays twice the delay, about one second, and expects the gun to stay empty. A gun that restarted its half-second countdown after firing would hold a new bullet within that time. I watch only this gun's heldBullet and do not count the enemy shots in the world, because a count would also take in shots still flying from the previous size.

All three cases need the same sizes, so the table of names and categories moves out of the existing test into ARMED_SIZES. Its entries and their order stay as they are, and the existing test still places its ship and enemy as before. The new tests destroy each enemy and play a frame before the next one. They leave the bullets in flight, which is harmless because every check follows the current gun or its own bullet.

The comment at the top of the file describes growing, holding and firing at the ship. It should also mention the half-second start and the single shot, since the tests now hold the gun to both. I leave out what happens to a held bullet when its enemy dies: the header does not say whether the bullet goes too, and that has to be checked in the gun before a test can expect either result.

@@ -1,6 +1,6 @@
 // An armed enemy as the built-in pack writes it, played and drawn frame by frame on the built
-// data: its gun grows a bullet, holds it until the bullet's look is drawn ready, then fires it at
-// the ship.
+// data: after half a second its gun grows a bullet, holds it until the bullet's look is drawn
+// ready, then fires it at the ship, straight below or off to a side, and grows no second one.
 #include <gtest/gtest.h>
 
 #include "core/rand_obj.h"
@@ -16,6 +16,12 @@
 using namespace world_test;
 
 namespace {
+
+struct SArmedSize {
+    const char* name;
+    u32 category;
+};
+constexpr SArmedSize ARMED_SIZES[] = {{"EnemyDart", E_GENCAT_ENEMY_SMALL}, {"EnemySpinner", E_GENCAT_ENEMY_MEDIUM}, {"EnemyBastion", E_GENCAT_ENEMY_LARGE}};
 
 class ArmedEnemyTest : public EncounterStageTest {
 protected:
@@ -39,6 +45,15 @@
     static ClProcessor_EnemyGun* gunOf(const ClEntity* enemy) {
         return static_cast<ClProcessor_EnemyGun*>(enemy->root->findProcessor(E_PROC_ENEMY_GUN));
     }
+    // Plays the game frames, each drawn; false as soon as the gun holds a bullet.
+    static bool staysEmpty(const ClProcessor_EnemyGun* gun, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            playBossFrame();
+            drawLiveEntities();
+            if (entityRefGet(gun->heldBullet)) return false;
+        }
+        return true;
+    }
     // Game frames, each drawn, until the gun has grown a bullet and let it go (two seconds at most).
     static ClEntity* playUntilFired(ClProcessor_EnemyGun* gun) {
         ClEntity* shot = nullptr;
@@ -56,11 +71,7 @@
 
 TEST_F(ArmedEnemyTest, EveryArmedEnemySizeFiresItsBulletAtTheShip) {
     const ClEntity* ship = spawnShip(m_ship, ClVec3(160.0f, 0.0f, 30.0f));
-    const struct {
-        const char* name;
-        u32 category;
-    } sizes[] = {{"EnemyDart", E_GENCAT_ENEMY_SMALL}, {"EnemySpinner", E_GENCAT_ENEMY_MEDIUM}, {"EnemyBastion", E_GENCAT_ENEMY_LARGE}};
-    for (const auto& size : sizes) {
+    for (const SArmedSize& size : ARMED_SIZES) {
         SCOPED_TRACE(size.name);
         ClEntity* enemy = armedEnemy(size.name, size.category, ClVec3(160.0f, 0.0f, 200.0f));
         ClProcessor_EnemyGun* gun = gunOf(enemy);
@@ -78,4 +89,41 @@
     }
 }
 
+TEST_F(ArmedEnemyTest, BulletIsAimedAtAShipOffToEitherSide) {
+    const ClEntity* ship = spawnShip(m_ship, ClVec3(160.0f, 0.0f, 30.0f));
+    for (const SArmedSize& size : ARMED_SIZES) {
+        for (const f32 x : {100.0f, 220.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.name << " at x " << x);
+            ClEntity* enemy = armedEnemy(size.name, size.category, ClVec3(x, 0.0f, 200.0f));
+            ClProcessor_EnemyGun* gun = gunOf(enemy);
+            const ClEntity* shot = playUntilFired(gun);
+            ASSERT_NE(shot, nullptr);
+            ASSERT_EQ(entityRefGet(gun->heldBullet), nullptr);
+            const ClVec3 before = positionOf(shot);
+            playBossFrame();
+            const ClVec3 flown = (positionOf(shot) - before).normalized();
+            const ClVec3 toShip = (positionOf(ship) - before).normalized();
+            EXPECT_GT(flown.dot(toShip), 0.99f) << "straight down would give about 0.94";
+            enemy->destroy();
+            playBossFrame();
+        }
+    }
+}
+
+TEST_F(ArmedEnemyTest, GunWaitsOutItsDelayAndFiresOnce) {
+    spawnShip(m_ship, ClVec3(160.0f, 0.0f, 30.0f));
+    const int delayFrames = int(ENEMY_GUN_FIRST_DELAY / STEP);
+    for (const SArmedSize& size : ARMED_SIZES) {
+        SCOPED_TRACE(size.name);
+        ClEntity* enemy = armedEnemy(size.name, size.category, ClVec3(160.0f, 0.0f, 200.0f));
+        ClProcessor_EnemyGun* gun = gunOf(enemy);
+        EXPECT_TRUE(staysEmpty(gun, delayFrames - 1)) << "no bullet before the delay is over";
+        ASSERT_NE(playUntilFired(gun), nullptr);
+        ASSERT_EQ(entityRefGet(gun->heldBullet), nullptr);
+        EXPECT_TRUE(staysEmpty(gun, 2 * delayFrames)) << "one bullet per activation";
+        enemy->destroy();
+        playBossFrame();
+    }
+}
+
 }  // namespace
